A check box in the list should flip once for each press by the user, but it does not. Two quick clicks on the same check box flip it only once, because the second click changes nothing. Holding Space down flips it over and over and notifies the owner each time. Make one press mean one toggle and one check box notification, so that the box ends where the user expects.

Both faults come from the way Qt reports input. When two left clicks follow each other quickly, the second press arrives at mouseDoubleClickEvent and not at mousePressEvent. The present handler calls the base class, finds the cell and sends NM_DBLCLK, but it never toggles a check box. In keyPressEvent the opposite happens. A held key produces further key events marked as auto-repeat, and the condition tests only for Qt::Key_Space, a valid index and a check box, so every repeat calls ToggleCheckbox.

Take an unchecked box at row 0, column 3. Assuming the first click sets it to 1 through mousePressEvent, a quick second click leaves it at 1 today, although the user pressed twice. With the toggle in the double-click handler it returns to 0. Now take Space held long enough for three repeats, again starting at 0. Today that makes four toggles, so the box ends at 0 after four notifications. If repeats are ignored, it ends at 1 after one. This matters beyond the drawing, because the sensor connection form answers CheckboxClickedMessage() by passing the row and its new state to OnEnableChecked.

I cannot simply toggle on every double click. QAbstractItemView hands a double click over to mousePressEvent itself when the cell under the mouse is not the one that was pressed before, for example when two fast clicks fall on either side of a cell border. The press handler has then probably toggled the box already, and a second toggle would undo it. The base class emits pressed when it processes such a press, so I connect to that signal just for the duration of the base call and toggle only if it did not fire. Comparing the check state before and after would be shorter, but it gives the wrong answer if the receiver sets the box back while it handles the message. Sending every double click on a check box through mousePressEvent is also possible, but that would probably add an NM_CLICK that owners do not get today.

The toggle goes before NM_DBLCLK, so an owner that reads the cell while handling the double click sees the new state. ToggleCheckbox should leave a cell without a check box alone, as GetCheckbox reports -1 for it, so a double click on a text cell still sends just NM_DBLCLK. Double clicks with other buttons still return early. For Space, a repeat on a check box cell is accepted without a toggle, because passing it to the table could start some other handling of a key that the cell has already consumed. Space on a cell without a check box still goes to the table, repeats included.

Tests should pin down that a press followed by a double click on one check box restores its state and sends two check box messages, with NM_DBLCLK after the second. A double click whose preceding press was on another cell should toggle the box once. A Space press followed by auto-repeat events should give one toggle and one message, and a fresh press after release should toggle again.

@@ -285,19 +285,31 @@
 
 void CXListCtrl::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The second press of a quick pair arrives here, not in mousePressEvent. The base class hands
+    // it on to mousePressEvent only when the press before it was on another cell; the check box
+    // has then been toggled there. The pressed signal tells the two cases apart.
+    bool handledAsPress = false;
+    const QMetaObject::Connection connection =
+        connect(this, &QAbstractItemView::pressed, this, [&handledAsPress] { handledAsPress = true; });
     QTableWidget::mouseDoubleClickEvent(event);
+    disconnect(connection);
     if (event->button() != Qt::LeftButton) return;
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid()) NotifyClick(NM_DBLCLK, index.row(), index.column());
+    if (!index.isValid()) return;
+    // Toggled before NM_DBLCLK, so its receiver sees the new state. A cell without a check box
+    // stays as it is.
+    if (!handledAsPress) ToggleCheckbox(index.row(), index.column());
+    NotifyClick(NM_DBLCLK, index.row(), index.column());
 }
 
 void CXListCtrl::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex index = currentIndex();
-    // Space on the current cell toggles its check box and is consumed there. Any other key, or a
-    // cell without a check box, goes to the table.
+    // Space on the current cell toggles its check box and is consumed there. While the key is held
+    // down, its repeats are consumed too but toggle nothing. Any other key, or a cell without a
+    // check box, goes to the table.
     if (event->key() == Qt::Key_Space && index.isValid() && GetCheckbox(index.row(), index.column()) >= 0) {
-        ToggleCheckbox(index.row(), index.column());
+        if (!event->isAutoRepeat()) ToggleCheckbox(index.row(), index.column());
         event->accept();
         return;
     }
